The flow services repeat their handling of absent objects. Both overlay hooks carry the same guard around the overlay manager, and the match link hook folds two absence checks into one conditional expression. The pointer to the installed set uses null to mean the defaults, so every fetch of the services has to interpret it.

Please state the rule that a call to an absent neighbour is dropped once, and settle which set answers when a set is installed. This is a simplification only: callers must see the same behaviour, including null restoring the defaults.

Three hooks here reach an object that may not exist. `OverlayAddEvent` and `OverlayReset` both fetch `COverlayManager::Instance()`, test it and call one method on it. `NetTellMatchLink` does the same with `CZYVComm::Instance()`, and then again with the match link that the comm object holds. The policy is identical in each case: without the object, the call is dropped. It is nevertheless written out each time, and the comments describe it twice in different words.

The services pointer has a related awkwardness. `installed` starts as null, and null means that the defaults answer. `FLOW_Services` therefore translates null into `defaults` on every call, although the answer can change only when `FLOW_SetServices` runs. The interpretation sits with the reader of the pointer, when the one function that writes it could settle the matter.

For the optional neighbours I want a small file-local template, `CallIfPresent`, that takes a pointer and a callable and invokes the callable with a reference when the pointer is not null. The match link hook can then use it twice, first for the comm object and then for `MatchLink()`, which replaces the conditional expression that manufactures a null pointer. The overlay hooks each become one call. The guard and the explanation of the drop policy then live in one place.

I considered passing member function pointers instead of lambdas, because the calls would be shorter. However, `COverlayManager::AddEvent` takes two further values with default arguments, and defaults do not apply through a member pointer. I would have to repeat the two zeros in this file and keep them in step with the declaration. A lambda keeps the plain `AddEvent(code)` call and its defaults. The lambdas are a little wordier than the `if` statements they replace, and I accept that in exchange for having the rule stated once. A helper for overlays alone would leave the match link hook with its own version of the policy.

For the services pointer, I initialise it to `&defaults` and rename it `servicesInUse`, since it no longer says whether something was installed. `FLOW_SetServices` maps null to `&defaults`, and `FLOW_Services` simply dereferences. The address of a static object is a constant initialiser, so the pointer is valid even if some other static initialiser asks for the services early. Ownership does not change: the pointer still owns nothing, and a caller must still pass null before destroying its set.

Some inputs show the equivalence. With no overlay manager, `OverlayAddEvent(5)` fails its `if` today and returns; afterwards `CallIfPresent` receives null and never runs the lambda. With a manager, both versions call `AddEvent(5)`. For `NetTellMatchLink(2)` with a comm object but no link, the present conditional yields the null link and nothing is told; in the new form the outer lambda runs and the inner one does not. After `FLOW_SetServices(nullptr)`, the pointer holds null today and `FLOW_Services` picks `defaults`; afterwards the pointer holds `&defaults`, and the returned reference is to the same object.

A reference fetched before a new set is installed keeps pointing to the earlier set, both now and later, because only the pointer moves. The comment on `FLOW_Services` speaks of a choice made at each call, which stops being accurate, so I reword it while keeping that warning. The opening comment's description of the stored state needs the same correction. The signatures of the two free functions stay as they are, so code that installs its own set, as the simulation clock test does, needs no adjustment.

A test should pin down the set selection: the address of `FLOW_Services()` before any installation, the installed set's address after it, and the first address again once null is passed. For the match link, it should cover no comm object, a comm object without a link, and one whose link records the value told. For the overlays, calling both hooks without a manager should do nothing, and with one the posted event should arrive in the queue.

@@ -2,8 +2,8 @@
  * Connects the game flow to its neighbours: the default hooks forward to the commentary, overlay,
  * menu, penalty, fight, director, actor and line-change code. Callers fetch the set in use through
  * FLOW_Services and call its virtual hooks, so an installed set can replace some of them and
- * inherit the rest. The only state kept here is the default set and the pointer to an installed
- * one. Most hooks pass their arguments straight on; a few add a null check, a choice or a unit
+ * inherit the rest. The only state kept here is the default set and the pointer to the set in use.
+ * Most hooks pass their arguments straight on; a few add a null check, a choice or a unit
  * conversion.
  */
 #include "cmn/ai/flow/flow_services.h"
@@ -39,17 +39,23 @@
 constexpr int kManualLineChange = 1;
 
 FlowServices defaults;
-// Null means that the defaults answer. The pointer does not own its set.
-FlowServices* installed = nullptr;
+// Never null: the defaults answer until another set is installed. The pointer does not own its set.
+FlowServices* servicesInUse = &defaults;
+
+// For neighbours that do not always exist: without the object the call is dropped, not kept for
+// later, and the caller gets no sign of it.
+template <typename Neighbour, typename Call>
+void CallIfPresent(Neighbour* neighbour, Call call) {
+  if (neighbour) call(*neighbour);
+}
 }  // namespace
 
-// Without an overlay manager the event is dropped, not kept for later.
 void FlowServices::OverlayAddEvent(int code) {
-  if (COverlayManager* overlays = COverlayManager::Instance()) overlays->AddEvent(code);
+  CallIfPresent(COverlayManager::Instance(), [code](COverlayManager& overlays) { overlays.AddEvent(code); });
 }
 
 void FlowServices::OverlayReset() {
-  if (COverlayManager* overlays = COverlayManager::Instance()) overlays->Reset();
+  CallIfPresent(COverlayManager::Instance(), [](COverlayManager& overlays) { overlays.Reset(); });
 }
 
 void FlowServices::OverlayShowPenalty(int index) { BANNER_Penalty(index); }
@@ -172,17 +178,17 @@
   return static_cast<uint32_t>(int64_t{g_ZYVTimer.simClock.Now()} * kMillisecondsPerSecond / CGameTimer::kUnitsPerSecond);
 }
 
-// Both the comm object and its match link may be absent, and in either case the message is dropped
-// without a sign to the caller.
+// Both the comm object and its match link may be absent.
 void FlowServices::NetTellMatchLink(int what) {
-  CZYVComm* comm = CZYVComm::Instance();
-  if (CNetMatchLink* link = comm ? comm->MatchLink() : nullptr) link->Tell(what);
+  CallIfPresent(CZYVComm::Instance(), [what](CZYVComm& comm) {
+    CallIfPresent(comm.MatchLink(), [what](CNetMatchLink& link) { link.Tell(what); });
+  });
 }
 
-// The choice is made at each call, so a reference kept from before FLOW_SetServices still points
+// The pointer is read at each call, so a reference kept from before FLOW_SetServices still points
 // to the earlier set.
-FlowServices& FLOW_Services() { return installed ? *installed : defaults; }
+FlowServices& FLOW_Services() { return *servicesInUse; }
 
-// The caller keeps ownership: the set must outlive its use here, and null must be passed before it
-// is destroyed.
-void FLOW_SetServices(FlowServices* services) { installed = services; }
+// Null puts the defaults back. The caller keeps ownership: the set must outlive its use here, and
+// null must be passed before it is destroyed.
+void FLOW_SetServices(FlowServices* services) { servicesInUse = services ? services : &defaults; }
